The program has fallbacks for X servers that lack SHAPE, XFIXES, RENDER or RANDR, but on a server that offers them there is no way to run those fallbacks. Let the environment variable X11_HIDE_EXTENSIONS list extension names, separated by commas or spaces, that the program then treats as missing. Unknown names are ignored, and without the variable everything behaves as today.

ServerHas decides whether an extension counts as available, and today its answer comes from the server alone: it returns true when xcb_get_extension_data gives a reply whose present flag is set. Current X servers usually offer all four extensions in records, so the paths for a missing one hardly ever run on a developer's machine. Trying them means finding or configuring a server without the extension, which is a lot of effort for checking a fallback.

ServerHas is the right place for the option, because the decision is already made there. MajorOpcode goes through it, so a hidden extension gets opcode 0, exactly like one the server lacks. The set-up code for RandR, RENDER and XFixes also returns early when ServerHas says false. Blanking the names in records would be worse, since XCB uses those records for its own lookups and keeps its numbers in them. A separate check in each caller would be easy to forget in the next one.

The variable takes the names already in records, so there is no second spelling to maintain. I parse it into a bit mask in the same order as records, which its comment says is XExtension's order, so the enum value selects the bit. The mask is a function-local static, computed on the first query. The answer therefore cannot change halfway through a run, when some set-up may already rely on it. The hidden check comes before the XCB lookup, so a hidden extension returns false without consulting the reply at all.

Take a server that has all four extensions and X11_HIDE_EXTENSIONS set to "RENDER,RANDR". Today the variable has no effect, and ServerHas returns true for kRenderExtension. With the option, the two names set bits 4 and 8, the mask is 12, and ServerHas returns false for kRenderExtension and kRandrExtension. For kShapeExtension the tested bit is 1, so the server's reply still decides. With "SHAPE, XFIXES" the space after the comma produces an empty name between the two separators; it matches no record, and the mask is 3. An unset variable gives mask 0, and so does an empty one. A lower-case "render" matches nothing, because the comparison is exact, and I accept that since the names are the ones the server itself uses. The option can only take extensions away: naming one that the server lacks changes nothing.

A test should pin down that an unset variable leaves the server's answer alone, that a listed name makes ServerHas false while an unlisted one keeps its answer, and that unknown names and doubled separators are harmless. Because the mask is computed once per process, each setting needs a process of its own, with the variable set before the first query. FirstEvent needs no change: its callers should ask ServerHas first, as the RandR set-up does.

@@ -17,6 +17,33 @@
 // long as the program. In XExtension's order, by the names the server
 // knows them by.
 xcb_extension_t records[] = {{"SHAPE", 0}, {"XFIXES", 0}, {"RENDER", 0}, {"RANDR", 0}};
+
+// Whether the user asks to run as if the server lacked the extension, to try
+// the fallbacks on a server that has it: X11_HIDE_EXTENSIONS lists names from
+// `records`, separated by commas or spaces; other names are ignored. Read
+// once, so that the answer stays the same for the whole run.
+bool HiddenByUser(XExtension extension) {
+  // A bit for each record, the first record's the lowest.
+  static const unsigned hidden = [] {
+    unsigned found = 0;
+    const char* const setting = std::getenv("X11_HIDE_EXTENSIONS");
+    if (setting == nullptr) return found;
+    const std::string_view list = setting;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string_view::npos; start = end + 1) {
+      end = list.find_first_of(", ", start);
+      // Without a further separator the name runs to the end of the list.
+      const std::string_view name = list.substr(start, end - start);
+      unsigned bit = 1;
+      for (const xcb_extension_t& record : records) {
+        if (name == record.name) found |= bit;
+        bit <<= 1;
+      }
+    }
+    return found;
+  }();
+  return (hidden & (1u << extension)) != 0;
+}
 
 uint8_t MajorOpcode(const X11Connection& x, XExtension extension) {
   return ServerHas(x, extension)
@@ -48,6 +75,8 @@
 xcb_extension_t& ExtensionRecord(XExtension extension) { return records[extension]; }
 
 bool ServerHas(const X11Connection& x, XExtension extension) {
+  // A hidden extension counts as missing, whatever the server says.
+  if (HiddenByUser(extension)) return false;
   const xcb_query_extension_reply_t* reply =
       xcb_get_extension_data(x.xcb, &ExtensionRecord(extension));
   return reply != nullptr && reply->present;
